The level-up gift tests leave several behaviours of the screen unchecked. Tips are tried only on the first row, so a shown reward in the second or third row could open nothing unnoticed. After a drag, no test taps a reward again, so a drag check that never resets would go unseen for the tips. The reached marks also need checking just below, at and just above the gift levels, while an open list is refilled, with no old rows left behind. Please cover these cases and keep the present checks.

The tip test walks over slots 2 and 0 of `r[0]`, and its comment names hero 1031 and item 3001. That pins both kinds of reward, but only in the top row. The slot table used by the layout test says that the second row shows slot 0 and that the third row shows slots 0 and 2. Those three slots are checked for visibility, while the tip test's loop never touches them.

This matters because the tip depends on what `setRewardItemInfo` and `setIconTips` attach to each slot as a row is filled. If the data is attached correctly for the first row alone, the present loop still passes. A player at the third row would then tap a visible reward and get no answer. The check should therefore follow the shown slots of all three rows, not one sample row.

I do not want to invent reward ids for the second and third rows, because the lines I work with do not state them. The declaration of `setRewardItemInfo` says that a slot without a hero or item row is hidden, so a shown slot has something to describe. For those slots I expect exactly two events: `show ui_itemtips`, then a line that starts with `param ui_itemtips int=`. The exact ids stay pinned in the existing test for the first row.

As an example, take slot 2 of the third row. Under the present lines it is only compared with `true` for visibility, and a missing tip goes unnoticed. Under the new lines a tap on it must leave two entries in the log. If the screen opened nothing, the size would be 0 and the assertion would stop with the row and slot numbers. An extra command would raise the size to 3, so the exact count also guards against anything being sent by a tap.

The slot table has to serve two tests now. I could copy it into the new test, but then a changed sample row would need two corrections that can drift apart. I prefer a small fixture function that answers whether a row shows a given slot, with the comment on count 0, kind 0 and missing rows kept beside the table. The layout test still compares all nine slots with the same values, so that check loses nothing.

The drag part has a related gap. The test expects `takeEvents()` to be empty after the content has moved, and then begins a new touch for the close button. It does not show that a reward slot answers again once the drag is over. `m_drag` is begun at each touch start, so a new touch without movement should count as a tap. I tap slot 0 of the first row again, before the close, and expect the item tip with `int=2` and `u64=3001`.

The position matters here. The content stays where the drag left it, so this tap starts from the moved offset and not from the original one. A filter that kept the first start position would see the old movement and suppress the tip. Under the present lines such a fault could only show through the close button, if that button is filtered at all. Under the new lines it shows directly on the slot that was just dragged.

The marks are the third gap. The layout test probably opens the screen at one level only, so a comparison that is off by one just below another gift level could pass. The sample rows stand for levels 10, 20 and 30. I use 9, 10, 19, 20, 29, 30 and 31, which put a value below, at and above the limits. Level 19 must give `100`, and level 20 must give `110`, where each digit is one row from the top.

I could open a fresh screen for each level, but `update` is documented as emptying the container and refilling it on each call. Changing the level and calling `update` on the open screen therefore tests the marks and the refill together. The digit string has one character per child, so a leftover row would make it longer than three and fail. The fixture starts at level 30, so the first case at level 9 also proves that old marks disappear. After the last refill I check the first and last row positions and the container height of 530, because stacking the new rows below old ones would change them.

I leave the scroll offset out of the refill test. Whether a refill keeps the player's position or returns to the top is a decision I would have to check first, and a test should not settle it by accident. For the same reason I do not drag downwards or try a movement near the filter's threshold, since I do not know the threshold. The missing-reward log also stays with the single count in the layout test.

A tap now occurs in several places, and it always needs a touch begin before the touch end so that the drag filter has a start position. A helper that does both keeps a future test from forgetting the first half. The existing loop over slots 2 and 0 uses it with the same expected events. The drag case keeps its separate begin and end, because the movement has to happen between them. The opening comment of the tests also has to mention the refill and the wider tip coverage.

@@ -1,5 +1,6 @@
-// The level-up gift: rows stacked from the top in table order, the reached marks, empty and
-// missing rewards, the tips, the drag filter and the way back to the hub.
+// The level-up gift: rows stacked from the top in table order, the reached marks around each gift
+// level, the refill of an open list, empty and missing rewards, the tips of the shown slots, the
+// drag filter and the way back to the hub.
 #include "EventScreenFixture.h"
 
 #include "CCScrollView.h"
@@ -31,6 +32,26 @@
         for (unsigned i = 0; children && i < children->count(); ++i)
             out.push_back(dynamic_cast<UI_levelupgift_cell*>(children->objectAtIndex(i)));
         return out;
+    }
+    // One digit per row from the top, 1 where the reached mark shows: "110" for the first two.
+    static std::string marks(LevelupGiftComponet* s)
+    {
+        std::string out;
+        for (UI_levelupgift_cell* c : rows(s))
+            out += (c != nullptr && visible(c->getMc_done())) ? '1' : '0';
+        return out;
+    }
+    // Count 0 and kind 0 hide their slots; so does a reward whose row is missing (logged).
+    static bool slotShown(int row, int k)
+    {
+        static const bool slots[3][3] = {{true, false, true}, {true, false, false}, {true, false, true}};
+        return slots[row][k];
+    }
+    // A tap without movement: the touch begins and ends on the element.
+    static void tap(LevelupGiftComponet* s, INS_UISprite* sprite)
+    {
+        s->onTouchBeginCompoment(sprite, nullptr, nullptr);
+        touch(s, sprite);
     }
     // Reward slots are named mc_item_0, mc_item_1 and mc_item_2, one per reward of the row.
     static INS_UIContainer* slot(UI_levelupgift_cell* c, int k)
@@ -65,14 +86,52 @@
     // Cocos offsets content from the bottom, so this offset lines the top of the 530-high content
     // up with the top of the touch area.
     EXPECT_FLOAT_EQ(s->getScrollView()->getContentOffset().y, area.height - 530);
-    // Count 0 and kind 0 hide their slots; so does a reward whose row is missing (logged).
-    const bool shownSlots[3][3] = {{true, false, true}, {true, false, false}, {true, false, true}};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(visible(slot(r[i], k)), shownSlots[i][k]) << i << " " << k;
+            EXPECT_EQ(visible(slot(r[i], k)), slotShown(i, k)) << i << " " << k;
     // The missing reward is reported exactly once, although the screen builds all three rows.
     EXPECT_EQ(logs.countContaining("reward 99999 of kind 2 has no table row"), 1);
     EXPECT_EQ(txt(slot(r[0], 0)->getChildImageLabelByName("txt_num")), "2");
+}
+
+TEST_F(LevelupGiftTest, MarksFollowTheLevelOnRefill)
+{
+    LevelupGiftComponet* s = showGifts();
+    ASSERT_NE(nullptr, s);
+    // A row counts as reached from its own level on. The list opens at level 30, so the first
+    // case also takes marks away.
+    const std::pair<int, const char*> cases[] = {{9, "000"},  {10, "100"}, {19, "100"}, {20, "110"},
+                                                 {29, "110"}, {30, "111"}, {31, "111"}};
+    for (const auto& c : cases) {
+        base()->level = c.first;
+        s->update();
+        EXPECT_EQ(marks(s), c.second) << c.first;
+    }
+    // The refilled rows stand where the first ones stood, with no old row left behind.
+    const std::vector<UI_levelupgift_cell*> r = rows(s);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FLOAT_EQ(r[0]->getPositionY(), 360);
+    EXPECT_FLOAT_EQ(r[2]->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(s->getContainer()->getContentSize().height, 530);
+}
+
+TEST_F(LevelupGiftTest, EachShownSlotOpensOneTip)
+{
+    LevelupGiftComponet* s = showGifts();
+    ASSERT_NE(nullptr, s);
+    const std::vector<UI_levelupgift_cell*> r = rows(s);
+    ASSERT_EQ(r.size(), 3u);
+    takeEvents();
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            if (!slotShown(i, k))
+                continue;
+            tap(s, slot(r[i], k));
+            const std::vector<std::string> got = takeEvents();
+            ASSERT_EQ(got.size(), 2u) << i << " " << k;
+            EXPECT_EQ(got[0], "show ui_itemtips");
+            EXPECT_EQ(got[1].find("param ui_itemtips int="), 0u) << got[1];
+        }
 }
 
 TEST_F(LevelupGiftTest, TipsDragAndClose)
@@ -83,8 +142,7 @@
     // Each tap starts with touch-begin, so the component records where the touch started before
     // the touch ends.
     for (int k : {2, 0}) { // hero 1031, item 3001
-        s->onTouchBeginCompoment(slot(r[0], k), nullptr, nullptr);
-        touch(s, slot(r[0], k));
+        tap(s, slot(r[0], k));
     }
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_itemtips", "param ui_itemtips int=1 u32=0 u64=1031 str=",
                                                       "show ui_itemtips", "param ui_itemtips int=2 u32=0 u64=3001 str="}));
@@ -95,6 +153,10 @@
     s->getScrollView()->getContainer()->setPosition(CCPoint(0, s->getScrollView()->getContentOffset().y + 30));
     touch(s, slot(r[0], 0));
     EXPECT_TRUE(takeEvents().empty());
+    // The next touch is measured from the moved content, so the same slot opens its tip again.
+    tap(s, slot(r[0], 0));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show ui_itemtips",
+                                                      "param ui_itemtips int=2 u32=0 u64=3001 str="}));
     // A fresh touch-begin with no movement lets the close button act as a plain tap.
     s->onTouchBeginCompoment(slot(r[0], 0), nullptr, nullptr);
     touch(s, s->getLayout()->getChildContainerByName("mc_close")->getUIChildByName("mc_close"));
